When one of the agent tests fails, it says almost nothing about why. A mismatched address and port is reported as a bare false, without the endpoint the agent actually chose. A wait for ICE completion that runs out looks the same whether one agent finished, neither did, or an agent had already reported a failure. Make both kinds of failure explain themselves: endpoint mismatches should give the actual and expected address and port, and expired completion waits should describe what the wire and both agents had done. What the tests check and their time limits must stay the same.

The tests in this file lean on two kinds of check, and both throw away the facts needed to understand a failure. `endpointIs` compares an address and port with the expected text and returns a plain `bool`. The waits pass `completed(a, b)` to `wire.runUntil` and assert the `bool` that comes back. In both cases googletest can print the source expression and the word false, but none of the values behind it.

For `endpointIs` the loss is easy to show. Suppose the last check of the remote candidate change finds that `a` still sends to 10.0.0.2 port 6000 while the test expects 10.0.0.3 port 6100. Today the failure repeats the expression `endpointIs(e.remoteAddress, e.remotePort, "10.0.0.3", 6100)` and says it was false. The interesting part, that the path still points at the old peer, is missing. With the new return value the same failure also carries "got 10.0.0.2:6000, expected 10.0.0.3:6100".

The fitting type is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the checks that use `endpointIs` need no rewording, and it carries a message that googletest prints on failure. The alternative is to split each check into an address comparison and a port comparison, but that doubles the number of lines in the tests and still prints no readable address, because `IpAddress` is a raw byte structure. The condition itself stays exactly as it is: equal port and `ipAddressEqual`.

Turning the address into text needs some care. `ipAddressToString` writes no terminator and returns the length it wrote, so the result has to be built from the buffer and that length and must not be treated as a C string. A buffer of `IP_ADDRESS_V6_TEXT_MAX` characters holds the longest text the function documents. An invalid address comes out as "-", which is useful in its own right, since an entry whose address was never filled in then shows as such.

The waits are the larger problem, because a timeout is where a connectivity test is hardest to read. `runUntil` returns false whether `a` completed and `b` did not, or neither did, or one of them reported a failure along the way. The endpoints already record all of this: `TestEndpoint` keeps its completions, its failure reasons and its log lines, and `AgentWire` counts the datagrams it dropped. Nothing new has to be collected; it only has to reach the assertion.

I collect that state in one helper that returns a string, and stream it into the existing `ASSERT_TRUE`. Streaming keeps the limit and the done condition visible at each wait, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. Wrapping `runUntil` and `completed` together in a new function would shorten the lines, but it would not suit the last wait, which has a different limit and a different condition. Changing `runUntil` itself would mean touching the shared harness for something that only concerns messages.

The report starts with the manual clock's time and the dropped count, then gives one line for each endpoint with its name and number of completions, followed by any failures. If `a` has signalled once and `b` never, a timed-out wait now contains "a: completions 1" and "b: completions 0", where today it contains only false. I print each failure reason as a number with its name in parentheses. The name alone may not be enough, because `Ice::failureReasonName` can give the same text for different reasons or an empty one. The last log line of each endpoint follows when there is one, since it is probably the closest hint to where the agent stopped; the whole log would bury the rest.

The wait after `AgentWire::exchange(a, c)` is a special case. Its condition is that `a` has more completions than `before`, so by then `a` already has at least one and a count on its own would mislead. If `before` is 1 and no new path is signalled, the report says "a: completions 1", which looks like success. I therefore put the starting count in front of the report, so the two numbers can be compared. The report also has to cover `c`, not `b`, because `c` is the peer at that point.

The helper takes the wire by non-const reference, because it calls `nowMs` on the clock and I have not confirmed that this method is const. It changes nothing on the wire or in the agents. The endpoints are only read, so they stay const references.

No separate test is needed for this. Every condition, limit and expected value stays as it is, so a run that passes today should pass in the same way. Before merging, I would make one expected port and one time limit wrong on purpose in a local build and read the resulting output, because the readability of these messages is the whole point of the change.

@@ -21,11 +21,43 @@
 // 1000 ms, and later waits inside a test add nowMs() instead.
 constexpr uint64_t kIceLimitMs = 20000;
 
-// Compares a reported address and port with the expected dotted text and port.
-bool endpointIs(const IpAddress &a, uint16_t port, const char *text, uint16_t expectedPort)
+// Writes address:port for a failure message. An invalid address shows as "-".
+std::string endpointText(const IpAddress &a, uint16_t port)
+{
+    // ipAddressToString adds no terminator, so the string is built from the returned length.
+    char text[IP_ADDRESS_V6_TEXT_MAX];
+    const uint32_t length = ipAddressToString(text, sizeof text, &a);
+    return std::string(text, length) + ":" + std::to_string(port);
+}
+
+// Describes what the wire and both agents have done so far, for the failure message of a wait
+// that ran out.
+std::string waitReport(AgentWire &wire, const TestEndpoint &a, const TestEndpoint &b)
+{
+    std::string text = "clock at " + std::to_string(wire.clock.nowMs()) + " ms, datagrams dropped: " +
+                       std::to_string(wire.dropped);
+    for (const TestEndpoint *endpoint : {&a, &b}) {
+        text += "\n" + endpoint->name + ": completions " + std::to_string(endpoint->completions.size());
+        // The number is shown as well because a name can be shared or empty.
+        for (const Ice::FailureReason reason : endpoint->failures) {
+            const uint32_t number = static_cast<uint32_t>(reason);
+            text += ", failure " + std::to_string(number) + " (" + Ice::failureReasonName(number) + ")";
+        }
+        if (!endpoint->lines.empty())
+            text += "\n  last log line: " + endpoint->lines.back();
+    }
+    return text;
+}
+
+// Compares a reported address and port with the expected dotted text and port. A mismatch
+// carries both endpoints in its message.
+::testing::AssertionResult endpointIs(const IpAddress &a, uint16_t port, const char *text, uint16_t expectedPort)
 {
     const IpAddress e = makeAddress(text);
-    return port == expectedPort && ipAddressEqual(&a, &e);
+    if (port == expectedPort && ipAddressEqual(&a, &e))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << endpointText(a, port) << ", expected " << text << ":" << expectedPort;
 }
 
 // Done condition for runUntil: both sides have signalled completion at least once.
@@ -66,7 +98,7 @@
     ASSERT_EQ(a.gathered.size(), 1u);
     EXPECT_TRUE(a.gathered[0]);
     AgentWire::exchange(a, b);
-    ASSERT_TRUE(wire.runUntil(kIceLimitMs, [&] { return completed(a, b); }));
+    ASSERT_TRUE(wire.runUntil(kIceLimitMs, [&] { return completed(a, b); })) << waitReport(wire, a, b);
 
     const Ice::SignalledCandidate &ea = a.completions.back().entries[0];
     const Ice::SignalledCandidate &eb = b.completions.back().entries[0];
@@ -116,7 +148,7 @@
     a.agent->activate();
     b.agent->activate();
     AgentWire::exchange(a, b);
-    ASSERT_TRUE(wire.runUntil(kIceLimitMs, [&] { return completed(a, b); }));
+    ASSERT_TRUE(wire.runUntil(kIceLimitMs, [&] { return completed(a, b); })) << waitReport(wire, a, b);
 
     const Ice::SignalledCandidate &ea = a.completions.back().entries[0];
     const Ice::SignalledCandidate &eb = b.completions.back().entries[0];
@@ -152,7 +184,7 @@
     a.agent->activate();
     b.agent->activate();
     AgentWire::exchange(a, b);
-    ASSERT_TRUE(wire.runUntil(kIceLimitMs, [&] { return completed(a, b); }));
+    ASSERT_TRUE(wire.runUntil(kIceLimitMs, [&] { return completed(a, b); })) << waitReport(wire, a, b);
     EXPECT_NE(a.agent->isControlling(), b.agent->isControlling());
     // Without a conflict the roles stay; with one, the side with the larger
     // tie-breaker keeps (or takes) control.
@@ -181,7 +213,7 @@
     a.agent->activate();
     b.agent->activate();
     AgentWire::exchange(a, b);
-    ASSERT_TRUE(wire.runUntil(kIceLimitMs, [&] { return completed(a, b); }));
+    ASSERT_TRUE(wire.runUntil(kIceLimitMs, [&] { return completed(a, b); })) << waitReport(wire, a, b);
     const Ice::SignalledCandidates &r = a.completions.back();
     ASSERT_EQ(r.count, 2);
     EXPECT_NE(r.entries[0].componentId, r.entries[1].componentId);
@@ -334,7 +366,7 @@
     a.agent->activate();
     b.agent->activate();
     AgentWire::exchange(a, b);
-    ASSERT_TRUE(wire.runUntil(kIceLimitMs, [&] { return completed(a, b); }));
+    ASSERT_TRUE(wire.runUntil(kIceLimitMs, [&] { return completed(a, b); })) << waitReport(wire, a, b);
     const size_t before = a.completions.size();
 
     // Passing a's current remote set again must not cause a new completion within the following 2
@@ -352,7 +384,9 @@
     // a's peer.
     AgentWire::exchange(a, c);
     // The limit is relative to now because the earlier runs have already moved the clock.
-    ASSERT_TRUE(wire.runUntil(wire.clock.nowMs() + kIceLimitMs, [&] { return a.completions.size() > before; }));
+    ASSERT_TRUE(wire.runUntil(wire.clock.nowMs() + kIceLimitMs, [&] { return a.completions.size() > before; }))
+        << "completions of a before the exchange with c: " << before << "\n"
+        << waitReport(wire, a, c);
     const Ice::SignalledCandidate &e = a.completions.back().entries[0];
     EXPECT_TRUE(endpointIs(e.remoteAddress, e.remotePort, "10.0.0.3", 6100));
 }
